When a check that the stage plots leave the shared blocks alone fails, it reports only that two byte buffers are unequal. With more than twenty blocks compared at once, finding the culprit means bisecting by hand. A failure should name each block that differs and where. Several tests about calls that must do nothing look at a single section limit, so a stray write elsewhere would pass. Those tests should cover the shared blocks as a whole. Stages without curves, and the curves themselves, should also be held to the blocks they may change. No existing check may be weakened.

The comparison of drawn and undrawn inversions rests on results(), which appends the bytes of twenty-five shared blocks to one vector. The test then evaluates results() == first inside EXPECT_TRUE. That is a strong check, because any stray byte makes it fail, but its report is almost empty. On failure it prints that the expression is false, followed by the way number.

The same weakness appears a second time. NotDrawnLeavesWhatComputingLeaves defines a local State struct that repeats the byte copying for six blocks and compares after[0].bytes with after[1].bytes. The scoped trace gives the region, the mode and the boundary values there, but still not the block. Two copies of one idea, both silent about the cause, are a good reason to have one type for it.

The other gap is in the tests that say nothing happens. PartsARegionDoesNotHaveAreNotDrawn claims in its comment that nothing is touched, not even the section limits, yet it reads back only TRCSEC.FSTART. The debug level test likewise looks at FSTART, the curve list and the drawing counters. If such a call cleared FEND or rewrote a coefficient, both tests would still pass.

I want a small Snapshot class that stores each block's bytes under its name. Comparing two snapshots gives a list of differences: the block, the first differing byte, how many bytes differ, and the block's size. A function returning an AssertionResult turns that list into text, so the call sites stay ordinary EXPECT_TRUE lines and the detail appears only on failure.

The obvious alternative is one EXPECT per block, written out at each call site. That would name the block, but it would spread twenty-five lines over every comparison and still need saved copies of every block. Comparing members field by field is worse, because it would silently miss any member added later. Keeping whole-block bytes preserves exactly the strength of the present check, padding included, since every copy is taken from the same static object.

Take one concrete case. Suppose an undrawn run leaves LAYCTL.IRGN at 2 where the drawn run left 1. Under the present lines, the failure says that results() == first is false, with "way 1" after it. Under the new lines, the message reads that LAYCTL differs in 1 of 20 bytes, first at byte 8. LAYCTL starts with two floats, so byte 8 is where IRGN begins, and the reader can go straight to it.

A second case shows the gap in coverage. Suppose PLOTRECV(3) in the E region set TRCSEC.FEND to 3.0 and returned. FSTART would still be 7.0 and no curve would be recorded, so the present loop passes. With a snapshot of every block taken before the loop and compared after each mode, the same mistake fails and names TRCSEC. I keep the FSTART check beside the new one, because it states the intended value directly.

Some calls are allowed to write, so plain equality is not enough. The comparison therefore accepts a list of block names that may differ, and the strict form is the same function with an empty list. For the X curve of a region below the gyrofrequency, the limits are set but no height is computed, so only TRCSEC may differ. That is tighter than the present check, which looks at the two limits and A(1).

For the curves that are computed, I need to choose the permitted blocks carefully. The interface of PLOTRECV promises writes to FSTART, FEND and A. The integrals probably go through CDO, SIK and SIKP, which are documented as writing FSQR, SMAT and SU in DERPAR. I permit those working blocks along with TRCSEC and hold every other block fixed. I do not claim that the working blocks really change, only that a change there is no fault.

LAYCOF needs a finer rule, because A lives in the same block as FC, the peak heights and the solved coefficients. Permitting the whole block would hide damage to the solution. In the new curve test I set A to zero before taking the snapshot and again after the call, so anything else that changes in LAYCOF shows up. HSTART gets its own check for the same reason, since DERPAR as a whole is permitted.

EVFPLOT is documented as writing no block of its own. That gives a direct test for the stages that draw no curve: the trace, the valley, the empty stage and the data points, including another number that falls through to the data plot. Each is run with drawing on and off and must leave every block unchanged. I check the trace, valley and data counters only when drawing is on, because the documented contract does not say whether the calls are made while the drawing side is inactive.

In the loop over regions and modes, a snapshot before each PLOTRECV call also lets me require that VALPAR, LAYCTL and SCLCHR are untouched either way. Today that loop only shows that the drawn and undrawn calls agree, which both could do while making the same wrong write. I leave SMAT permitted there, since the loop itself fills its first column and I would rather not assert more than the contract supports. I also require that an inactive drawing side receives no curve.

The comparison helper deserves its own test, because a helper that always reports success would make all of these checks worthless. It should accept two snapshots of unchanged blocks, and then report LAYCTL and SCLCHR, in that order, once IRGN and FOF2 change. For IRGN I check that the position falls inside the member by offsetof, with one byte differing, so the test does not depend on byte order. Permitting only one of the two blocks must still fail, and permitting both must pass.

One edge remains: comparing snapshots of different sets of blocks. With plain vectors that gives inequality through the length. The new comparison first checks that both hold the same names in the same order and fails otherwise, so a mix-up of the six-block and the full snapshot cannot pass by accident. Nothing in the program itself changes, and the new types stay inside the test's unnamed namespace.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocks/peltarscale.h"
@@ -176,19 +181,118 @@
     }
 }
 
+// Copies of shared blocks, byte for byte and by name, so that a comparison
+// can say which block differs and where.
+class Snapshot {
+public:
+    struct Difference {
+        const char* block;
+        size_t first;  // offset of the first differing byte
+        size_t count;  // bytes that differ
+        size_t size;   // bytes of the block
+    };
+
+    template <class Block>
+    Snapshot& add(const char* name, const Block& block) {
+        std::vector<unsigned char> bytes(sizeof block);
+        std::memcpy(bytes.data(), &block, sizeof block);
+        blocks_.emplace_back(name, std::move(bytes));
+        return *this;
+    }
+
+    // Whether both hold the same blocks in the same order.
+    bool comparable(const Snapshot& other) const {
+        return std::equal(blocks_.begin(), blocks_.end(), other.blocks_.begin(), other.blocks_.end(),
+                          [](const auto& a, const auto& b) { return std::string_view(a.first) == b.first; });
+    }
+
+    // The blocks that differ, in the order they were added; the two must be comparable.
+    std::vector<Difference> differences(const Snapshot& other) const {
+        std::vector<Difference> out;
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            const std::vector<unsigned char>& was = blocks_[b].second;
+            const std::vector<unsigned char>& now = other.blocks_[b].second;
+            Difference d{blocks_[b].first, 0, 0, was.size()};
+            for (size_t i = 0; i < was.size(); ++i) {
+                if (was[i] == now[i]) continue;
+                if (d.count == 0) d.first = i;
+                ++d.count;
+            }
+            if (d.count > 0) out.push_back(d);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::vector<unsigned char>>> blocks_;
+};
+
+// Success when no block differs but those named in may_differ; a failure
+// names every other block that does.
+::testing::AssertionResult same_but(const Snapshot& was, const Snapshot& now,
+                                    std::initializer_list<std::string_view> may_differ) {
+    if (!was.comparable(now)) return ::testing::AssertionFailure() << "snapshots of different blocks";
+    std::string text;
+    for (const Snapshot::Difference& d : was.differences(now)) {
+        if (std::find(may_differ.begin(), may_differ.end(), std::string_view(d.block)) != may_differ.end()) continue;
+        text += std::string(d.block) + " differs in " + std::to_string(d.count) + " of " + std::to_string(d.size) +
+                " bytes, first at byte " + std::to_string(d.first) + "\n";
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult same(const Snapshot& was, const Snapshot& now) { return same_but(was, now, {}); }
+
 // Every shared block, as the inversion leaves it for the output and for
 // the next record.
-std::vector<unsigned char> results() {
-    std::vector<unsigned char> out;
-    auto add = [&](const auto& block) {
-        const auto* p = reinterpret_cast<const unsigned char*>(&block);
-        out.insert(out.end(), p, p + sizeof block);
-    };
-    add(LAYCOF), add(TRCSEC), add(TRCWRK), add(VALPAR), add(DERPAR), add(NHPROF), add(SMAT), add(FSQR);
-    add(SCALE2), add(SCLCHR), add(YLAYER), add(LAYCTL), add(FLDPAR), add(IRIPAR), add(QPRES), add(REDHV);
-    add(TIMEBK), add(TRCRAW), add(SAOHDR), add(OPTS), add(QPWORK), add(EBLOCK), add(PREDST), add(URSICF);
-    add(PLOTWN);
-    return out;
+Snapshot all_blocks() {
+    Snapshot s;
+    s.add("LAYCOF", LAYCOF).add("TRCSEC", TRCSEC).add("TRCWRK", TRCWRK).add("VALPAR", VALPAR);
+    s.add("DERPAR", DERPAR).add("NHPROF", NHPROF).add("SMAT", SMAT).add("FSQR", FSQR);
+    s.add("SCALE2", SCALE2).add("SCLCHR", SCLCHR).add("YLAYER", YLAYER).add("LAYCTL", LAYCTL);
+    s.add("FLDPAR", FLDPAR).add("IRIPAR", IRIPAR).add("QPRES", QPRES).add("REDHV", REDHV);
+    s.add("TIMEBK", TIMEBK).add("TRCRAW", TRCRAW).add("SAOHDR", SAOHDR).add("OPTS", OPTS);
+    s.add("QPWORK", QPWORK).add("EBLOCK", EBLOCK).add("PREDST", PREDST).add("URSICF", URSICF);
+    s.add("PLOTWN", PLOTWN);
+    return s;
+}
+
+// The blocks a recomputed curve works with.
+Snapshot section_state() {
+    Snapshot s;
+    s.add("LAYCOF", LAYCOF).add("TRCSEC", TRCSEC).add("SMAT", SMAT);
+    s.add("VALPAR", VALPAR).add("LAYCTL", LAYCTL).add("SCLCHR", SCLCHR);
+    return s;
+}
+
+// The comparison itself: it sees a single changed byte, names its block and
+// place, and forgives only the blocks it is told to.
+TEST(BlockSnapshot, NamesTheBlocksThatDiffer) {
+    reset_run_state();
+    LAYCTL.IRGN = 1;
+    SCLCHR.FOF2 = 8.0f;
+    const Snapshot before = section_state();
+    EXPECT_TRUE(same(before, section_state()));
+    EXPECT_FALSE(same(before, all_blocks())) << "not the same set of blocks";
+
+    LAYCTL.IRGN = 2;
+    SCLCHR.FOF2 = 9.0f;
+    const Snapshot after = section_state();
+    const std::vector<Snapshot::Difference> d = before.differences(after);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_STREQ(d[0].block, "LAYCTL");
+    EXPECT_GE(d[0].first, offsetof(LayctlBlock, IRGN));
+    EXPECT_LT(d[0].first, offsetof(LayctlBlock, IRGN) + sizeof LAYCTL.IRGN);
+    EXPECT_EQ(d[0].count, 1u);
+    EXPECT_EQ(d[0].size, sizeof LAYCTL);
+    EXPECT_STREQ(d[1].block, "SCLCHR");
+
+    const ::testing::AssertionResult r = same_but(before, after, {"SCLCHR"});
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("LAYCTL"), std::string::npos);
+    EXPECT_EQ(std::string(r.message()).find("SCLCHR"), std::string::npos);
+    EXPECT_TRUE(same_but(before, after, {"LAYCTL", "SCLCHR"}));
 }
 
 // The curves leave the same blocks whether they are drawn, or not drawn
@@ -202,7 +306,7 @@
                                  {"night, no E trace", synth::night(), false, 0.0, 23, 1.5f}};
     for (const synth::Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> first;
+        Snapshot first;
         for (int way = 0; way < 3; ++way) {
             reset_run_state();
             rec = Recorder{};
@@ -215,9 +319,9 @@
             else
                 EXPECT_EQ(rec.curves.size(), 0u) << "way " << way;
             if (way == 0)
-                first = results();
+                first = all_blocks();
             else
-                EXPECT_TRUE(results() == first) << "way " << way;
+                EXPECT_TRUE(same(first, all_blocks())) << "way " << way;
         }
     }
 }
@@ -297,10 +401,12 @@
 
 TEST_F(RecomputedCurve, PartsARegionDoesNotHaveAreNotDrawn) {
     // The E region has no E part, valley or F1 below it: nothing, not even the section limits.
+    const Snapshot before = all_blocks();
     for (int mode : {2, 3, 4, 0, 6}) {
         PLOTRECV(mode);
         EXPECT_TRUE(rec.curves.empty()) << mode;
         EXPECT_EQ(TRCSEC.FSTART, 7.0f) << mode;
+        EXPECT_TRUE(same(before, all_blocks())) << mode;
     }
     LAYCTL.IRGN = 2;
     LAYCOF.FC(3) = 4.0f;
@@ -333,17 +439,6 @@
         LAYCOF.AF1(i) = -3.0f * float(i);
         LAYCOF.AF2(i) = 7.0f + float(i);
     }
-    struct State {
-        std::vector<unsigned char> bytes;
-        explicit State() {
-            auto add = [&](const auto& block) {
-                const size_t at = bytes.size();
-                bytes.resize(at + sizeof block);
-                std::memcpy(bytes.data() + at, &block, sizeof block);
-            };
-            add(LAYCOF), add(TRCSEC), add(SMAT), add(VALPAR), add(LAYCTL), add(SCLCHR);
-        }
-    };
     int drawn = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Boundaries 3 and 4 as solved, F2 top not a number, F1 top not a number.
@@ -353,7 +448,7 @@
             for (int mode = 0; mode <= 6; ++mode) {
                 SCOPED_TRACE(::testing::Message() << "FC(3) " << b[0] << " FC(4) " << b[1] << " region " << irgn
                                                   << " mode " << mode);
-                State after[2];
+                Snapshot after[2];
                 for (int way = 0; way < 2; ++way) {
                     LAYCOF.FC(3) = b[0];
                     LAYCOF.FC(4) = b[1];
@@ -365,15 +460,79 @@
                     TRCSEC.NFQ = 3;
                     TRCSEC.FK(1) = 2.25f;
                     for (int n = 1; n <= MAXTERMS; ++n) SMAT.S(n, 1) = float(n);
+                    const Snapshot before = section_state();
                     rec = Recorder{};
                     rec.on = way == 0;
                     PLOTRECV(mode);
                     drawn += int(rec.curves.size());
-                    after[way] = State();
+                    after[way] = section_state();
+                    // The valley, the region and the characteristics are only read.
+                    EXPECT_TRUE(same_but(before, after[way], {"LAYCOF", "TRCSEC", "SMAT"})) << "way " << way;
+                    if (way == 1) {
+                        EXPECT_TRUE(rec.curves.empty());
+                    }
                 }
-                EXPECT_TRUE(after[0].bytes == after[1].bytes);
+                EXPECT_TRUE(same(after[0], after[1]));
             }
     EXPECT_GE(drawn, 15);
+}
+
+// The stages that draw no curve leave every block as it is, drawn or not.
+TEST_F(RecomputedCurve, StagesWithoutCurvesLeaveEveryBlock) {
+    DERPAR.HSTART = 100.0f;
+    const Snapshot before = all_blocks();
+    for (const bool on : {true, false})
+        for (const int32_t mode : {evf::TRACE, evf::VALLEY, evf::NONE, evf::DATA, 7}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << mode << (on ? " drawn" : " not drawn"));
+            rec = Recorder{};
+            rec.on = on;
+            EVFPLOT(mode);
+            EXPECT_TRUE(same(before, all_blocks()));
+            EXPECT_TRUE(rec.curves.empty());
+            if (!on) continue;
+            EXPECT_EQ(rec.traces, mode == evf::TRACE ? 1 : 0);
+            EXPECT_EQ(rec.valleys, mode == evf::VALLEY ? 1 : 0);
+            if (mode == evf::DATA || mode == 7) {
+                EXPECT_EQ(rec.data_plots, 1);
+            }
+        }
+}
+
+// A curve changes the section, the coefficients in A and the blocks of the
+// integrals, nothing else: not the solved layers, the profile or the record.
+TEST_F(RecomputedCurve, CurvesLeaveTheSolutionAndTheRecord) {
+    DERPAR.HSTART = 100.0f;
+    LAYCOF.FC(3) = 4.0f;
+    LAYCOF.FC(4) = 6.0f;
+    auto clear_a = [] {
+        for (int i = 1; i <= MAXTERMS; ++i) LAYCOF.A(i) = 0.0f;
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "drawn" : "not drawn");
+        for (int16_t irgn = 1; irgn <= 3; ++irgn) {
+            SCOPED_TRACE(::testing::Message() << "region " << irgn);
+            LAYCTL.IRGN = irgn;
+            rec = Recorder{};
+            rec.on = on;
+            clear_a();
+            const Snapshot before = all_blocks();
+            PLOTRECV(5);
+            clear_a();
+            EXPECT_TRUE(same_but(before, all_blocks(), {"TRCSEC", "SMAT", "FSQR", "DERPAR"}));
+            EXPECT_EQ(DERPAR.HSTART, 100.0f);
+        }
+        // The whole E stage, with the extraordinary ray.
+        LAYCTL.IRGN = 1;
+        rec = Recorder{};
+        rec.on = on;
+        clear_a();
+        const Snapshot before = all_blocks();
+        EVFPLOT(evf::E_LAYER);
+        clear_a();
+        EXPECT_TRUE(same_but(before, all_blocks(), {"TRCSEC", "SMAT", "FSQR", "DERPAR"}));
+        EXPECT_EQ(DERPAR.HSTART, 100.0f);
+        EXPECT_EQ(rec.curves.size(), on ? 2u : 0u);
+    }
 }
 
 // The X curve of a region below the gyrofrequency is not drawn; the section
@@ -382,7 +541,9 @@
     DERPAR.HSTART = 100.0f;
     LAYCOF.AE(1) = -5.0f;
     FLDPAR.FH = 3.0f;
+    const Snapshot before = all_blocks();
     PLOTRECX(5);
+    EXPECT_TRUE(same_but(before, all_blocks(), {"TRCSEC"}));
     EXPECT_TRUE(rec.curves.empty());
     EXPECT_EQ(TRCSEC.FSTART, 0.5f);
     EXPECT_EQ(TRCSEC.FEND, 3.0f);
@@ -398,9 +559,15 @@
 TEST_F(RecomputedCurve, NothingAtDebugLevelFourOrStageFive) {
     DERPAR.HSTART = 100.0f;
     OPTS.IDEBUG = 4;
-    for (int mode : {0, 1, 2, 3, 4, 10}) EVFPLOT(mode);
+    const Snapshot at_level_four = all_blocks();
+    for (int mode : {0, 1, 2, 3, 4, 10}) {
+        EVFPLOT(mode);
+        EXPECT_TRUE(same(at_level_four, all_blocks())) << mode;
+    }
     OPTS.IDEBUG = 0;
+    const Snapshot at_level_zero = all_blocks();
     EVFPLOT(5);
+    EXPECT_TRUE(same(at_level_zero, all_blocks()));
     EXPECT_TRUE(rec.curves.empty());
     EXPECT_EQ(rec.traces + rec.headers + rec.sections + rec.valleys + rec.topsides + rec.data_plots, 0);
     EXPECT_EQ(TRCSEC.FSTART, 7.0f);
